The short-write tests look at the older file only after a save has failed. They do not check what other streams meet while a save is running, or whether the file can be opened again afterwards. Please cover saving over an existing file: during the write, the name still gives the older bytes and our readers are refused. After a successful or cut-short save, a reader can open it.

ReplaceFile promises more than the bytes it leaves behind. Its contract says that the target is held exclusively while it is being replaced, in the same way as our file streams hold a file they create, and that an older file stays as it was until a complete new one takes its place. The short-write test runs a save that fails and then calls ExpectOlderFileOnly. That check looks at the content and the folder once the call is over. An implementation that skipped the hold would pass it, and so would one that kept the hold after an exception.

To see the middle of a save, I need code that runs between the writing of the bytes and the rename. The StreamWrapper parameter already offers that point, because the wrapping stream receives the bytes before they reach the temporary file. I could give FailingStream a callback, but its purpose is to cut a write short, and mixing observation into it would blur both uses. A small WatchedStream, which forwards each write and then calls a function, is clearer. Checking inside the wrap lambda itself would be shorter, but it would look before any byte is written. An implementation that wrote into the target directly could still show the older content at that moment.

Take a page.jpg holding the three bytes of kOlder and a save of 10000 bytes. After each write the callback expects ReadAll to give kOlder and a TFileStream in kOpenReadDenyWrite mode to raise EFOpenError. ReadAll in the tests uses a plain ifstream, which ignores the advisory lock, so the content can be read even though our own stream is refused. The lock belongs to an open file and not to the process, so a second stream in the same process conflicts with it as another program's stream would. When ReplaceFile returns, the name gives the 10000 new bytes and the same open succeeds.

The callback also counts its calls, and the test requires at least one. Without that count, a ReplaceFile that ignored the wrapper would skip the expectations silently and the test would still pass. I do not fix the number of writes, because ReplaceFile may probably split the bytes as it likes. I also do not compare the text of the EFOpenError, since what matters here is that the reader is refused.

The failure side belongs in the existing parameterised test. With the OneByte row, whose limit is 1, the save raises EWriteError, and today the test goes straight on to the content check. It will first open the target with TFileStream and expect no exception, so a lock left behind by a failed save shows up. The RaisedMidway row gets the same check after its EInOutError. The reader is a temporary object that closes at once, so ExpectOlderFileOnly still runs on a file that nobody holds. No production code has to change, provided ReplaceFile takes the hold before it writes, as its contract states.

@@ -171,6 +171,45 @@
   std::int64_t written_ = 0;
 };
 
+// Passes the written bytes on to the file and calls watch after each write.
+class WatchedStream : public TStream {
+ public:
+  WatchedStream(TStream& file, std::function<void()> watch)
+      : file_(file), watch_(std::move(watch)) {}
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t taken = file_.Write(buffer, count);
+    watch_();
+    return taken;
+  }
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    return file_.Seek(offset, origin);
+  }
+
+ private:
+  TStream& file_;
+  std::function<void()> watch_;
+};
+
+TEST(ReplaceFileTest, OlderFileIsHeldUnderTheNameWhileTheBytesAreWritten) {
+  const ScratchFolder folder;
+  const std::string target = folder / "page.jpg";
+  WriteAll(target, kOlder);
+  const Bytes bytes = Pattern(10000);
+  int writes = 0;
+  const auto watch = [&] {
+    ++writes;
+    EXPECT_EQ(ReadAll(target), kOlder);
+    EXPECT_THROW(TFileStream(target, FileMode::kOpenReadDenyWrite), EFOpenError);
+  };
+  jpeg::ReplaceFile(target, bytes.data(), bytes.size(), [&watch](TStream& file) {
+    return std::make_unique<WatchedStream>(file, watch);
+  });
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(ReadAll(target), bytes);
+  EXPECT_NO_THROW(TFileStream(target, FileMode::kOpenReadDenyWrite));
+}
+
 struct ShortWrite {
   const char* name;
   std::int64_t limit;
@@ -193,6 +232,8 @@
   } else {
     EXPECT_THROW(jpeg::ReplaceFile(target, bytes.data(), bytes.size(), wrap), EWriteError);
   }
+  // The failed save no longer holds the file.
+  EXPECT_NO_THROW(TFileStream(target, FileMode::kOpenReadDenyWrite));
   ExpectOlderFileOnly(folder);
 }
 
